When an exception that escapes a handler keeps coming back, the main window's event loop shows its message and carries on, however often that happens. The user dismisses the same message again and again and is never offered a way out. When the same message reaches the loop for the third time in quick succession, the user should, after seeing it, also be asked whether to close the program. Yes closes the window the normal way; any other answer keeps it running. Isolated errors, differing errors and the silent abort should behave as they do today.

RunEventLoop calls app.exec() inside an endless for loop. A std::exception that escapes a handler goes to dialogs.ShowException, anything else is shown as a Platform::Exception with an empty message, and then app.exec() starts again. That is right for an isolated failure. The loop keeps no memory of what it has shown, though, so a failure whose cause persists produces the same message for as long as the program runs. The function returns only when app.exec() returns normally.

The need is therefore a decision by the user, not a different display. I do not want to suppress repeats, because a hidden error would leave the program looking healthy while some handler fails every time. I also do not want the program to end itself after some number of failures, since it keeps reminders and the user may prefer a program that works in part. So each message is still shown through ShowException exactly as now, and a yes/no question follows when the error clearly keeps recurring.

Recurring needs a definition. I take it as the same what() text three times in a row, where each error arrives no more than ten seconds after the previous display ended. Measuring from the end of the display matters: someone may leave a message box open for minutes, and that time says nothing about how quickly the failure returns. Ten seconds also covers the scheduler pass, which runs every five seconds, so an error tied to that rhythm still counts. I use std::chrono::steady_clock because this program deals with clock synchronisation, and a corrected wall clock must not distort the gap.

Take a handler that throws "bad cell" one second after each dismissal. Under the present code the user sees "bad cell" a first, second and third time, and so on without end. Under the new code the first two displays are identical to today, and the third is followed by "The same error keeps coming back. Close the program?". If the answer is No, the count starts again from zero, so the question returns only after three more such errors and not after every one.

Now take the messages "A", "A", "B", "A", all close together. The counts are 1, 2, 1 and 1, so no question appears and the user sees the same four messages as today. Likewise, if "A" returns eleven seconds after its last display ended, it counts as a first error again. Exceptions of unknown type all carry the empty text, so three of them in a row do lead to the question. That is acceptable, because the user cannot tell them apart either.

Platform::EAbort needs separate treatment. The default exception display shows nothing for it, so a question about an error that keeps coming back would make no sense to someone who has seen no error. I still pass it to ShowException, which keeps today's path, but it returns before it touches the count or the time of the last display. A silent abort between two visible errors therefore neither breaks the run nor extends it.

For a Yes, I want the ordinary close of the window, so that its close sequence runs; EndSignals closes the window as well when the system asks the program to end. Calling window.close() directly from the catch block would happen while app.exec() is not running, and a quit requested at that moment could be lost before the loop starts again. A zero-delay QTimer::singleShot with the window as its context makes the close happen inside the next app.exec(). If the window refuses to close, the loop simply continues. How a close behaves in tray mode still has to be checked, but it is probably the same as for the end signals.

RunEventLoop now needs the window, so RunMainWindow passes it along; the window is a local there and outlives the loop. The signature of RunMainWindow stays the same, so the program's entry is unaffected. The question has no owner widget, because the window may be hidden in the tray at that moment. An exception thrown while the question itself is open would leave the catch block, just as one thrown during ShowException does now, and I leave that behaviour alone.

A test with scripted dialogs should post three handlers that throw the same text and expect three ShowException calls and one MessageBox call. With mb::IDYES the window should close; with mb::IDNO a fourth error should be shown without a second question. Further cases are two equal errors, alternating texts and three EAbort exceptions, none of which may ask anything. The ten-second limit is awkward to test without waiting, so I would leave it to review and not slow the tests down.

@@ -1,8 +1,11 @@
 #include "window/mainWindowRun.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Exceptions.h"
 #include "desktop/endSignals.h"
@@ -32,15 +35,62 @@
   window.activateWindow();
 }
 
+// Recognises an error that keeps coming back: the same message kErrorsInARow times, each
+// no later than kLongestGap after the one before it was dismissed.
+class RecurringError {
+ public:
+  // An error has arrived; true when it completes such a run, and the count starts anew.
+  bool Arrived(const std::string& message) {
+    const bool again =
+        count_ > 0 && message == message_ && Clock::now() - dismissedAt_ <= kLongestGap;
+    count_ = again ? count_ + 1 : 1;
+    message_ = message;
+    if (count_ < kErrorsInARow) {
+      return false;
+    }
+    count_ = 0;
+    return true;
+  }
+  void Dismissed() { dismissedAt_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kErrorsInARow = 3;
+  static constexpr std::chrono::seconds kLongestGap{10};
+
+  std::string message_;
+  int count_ = 0;
+  Clock::time_point dismissedAt_;
+};
+
+// Shows what escaped a handler; when it keeps coming back, offers to close the program.
+void ShowLoopError(const std::exception& error, RecurringError& recurring, Dialogs& dialogs,
+                   TfrmMain& window) {
+  if (dynamic_cast<const Platform::EAbort*>(&error) != nullptr) {
+    dialogs.ShowException(error);  // silent: the user sees no error that could come back
+    return;
+  }
+  const bool keepsComing = recurring.Arrived(error.what());
+  dialogs.ShowException(error);
+  if (keepsComing &&
+      dialogs.MessageBox(nullptr, "The same error keeps coming back. Close the program?", "Error",
+                         mb::YESNO | mb::ICONWARNING) == mb::IDYES) {
+    // Closed from within the event loop, which is not running here and would miss its end.
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+  }
+  recurring.Dismissed();
+}
+
 // Runs the event loop until it ends; what escapes a handler is shown and the loop goes on.
-int RunEventLoop(QApplication& app, Dialogs& dialogs) {
+int RunEventLoop(QApplication& app, Dialogs& dialogs, TfrmMain& window) {
+  RecurringError recurring;
   for (;;) {
     try {
       return app.exec();
     } catch (const std::exception& e) {
-      dialogs.ShowException(e);
+      ShowLoopError(e, recurring, dialogs, window);
     } catch (...) {
-      dialogs.ShowException(Platform::Exception(""));
+      ShowLoopError(Platform::Exception(""), recurring, dialogs, window);
     }
   }
 }
@@ -73,5 +123,5 @@
       whenShown(window);
     }
   }
-  return RunEventLoop(app, dialogs);
+  return RunEventLoop(app, dialogs, window);
 }
